When the user composes text over a selection and then cancels, the composed text goes away but the selected text stays lost, and only a caret remains. Cancelling should leave the record as it was: the replaced text is back, with its styles in a styled record, and is selected again. The same should hold when a composition ends because none of its text can be shown. The post-update procedure should then get the restored text as the part to keep in view. If the program has meanwhile overwritten the input area, the cancel should just remove that area, as it does today.

A composition takes the place of the selection on its first change. Compose uses selStart and selEnd as its range when nothing is being composed, and ReplaceRange writes the converted bytes over that range. From then on the composition knows where its own text stands, but it has no record of what stood there before.

That is the cause of the loss. CancelComposition replaces the input area with zero bytes and puts the caret at start. This is right when the composition began at a caret, but over a selection it deletes text the user never confirmed deleting. Pressing Escape in an input method should be harmless, and here it is not.

Take a plain record with the text ABCDEF and BCD selected, bytes 1 to 4. Composing one two-byte kana gives A, the kana and EF, with the input area from 1 to 3. A cancel today leaves AEF with the caret at 1, and the post-update procedure gets 0, 1, 1, 1, 1. With the new behaviour the text is ABCDEF again with bytes 1 to 4 selected, and the procedure gets 0, 1, 1, 1, 4. The input area is still reported as empty at 1; only the last position moves, because the part to keep in view is now the restored text.

The replaced text therefore has to live as long as the composition does, so I keep it inside Composition. Wherever the code assigns a default Composition, the kept selection goes with it. Confirming by the program, confirmed text arriving and a record going away all reset the composition like that, so none of them can leave an old selection behind for a later cancel.

The bytes alone are not enough for a styled record. ReplaceRange gives new bytes the style at start, so a selection with a bold word in the middle would come back in a single style. TextEdit already offers the runs of the selection as a style scrap with relative offsets, and TEUseStyleScrap applies such runs to a range. I copy the runs out of the scrap and dispose of it at once, so there is nothing to free later. A plain record keeps exactly one run, so I take none there.

I considered leaving the selected text in the record and inserting the composition beside it until it is confirmed. That would avoid the copy, but every byte offset the program receives would then describe a text that still holds the old words, and the user would see both at once. Keeping a copy leaves the composing state exactly as programs know it today and only changes what a cancel does.

The text must come back selected, not merely present. An input method may send empty editing text just before the confirmed text, since empty editing text means only that the composition ended. The first event then puts BCD back and selects it, and the confirmed text replaces the selection, because CommitBytes uses the selection when nothing is being composed. The result is the same as today. With only a caret at 1, the confirmed text would go in front of BCD and the user would end up with both.

The program can also write into its record while a composition is shown. If it has replaced the text under the input area, the kept selection belongs to a text that may no longer exist, and putting it back would insert foreign words. I therefore remember the Shift-JIS bytes last written and compare them with the area at every change. If they differ, the kept selection is dropped for good and a cancel removes the area, as it does now.

Compose has a second path that ends a composition, the branch where n is 0. It is reached when no character has a Shift-JIS code or when FitRoom cuts everything. That branch repeats the steps of the cancel, so it would have the same loss, and I send both through one routine. It also covers a composition that never gets started: in a full record with one single-byte character selected, a two-byte character probably finds room for one byte only, and n becomes 0. Today the selected character is deleted although nothing takes its place. Under the new lines it is written back and stays selected.

Putting the text back can fail in one case. The text fitted before the composition began, but the program may have added text elsewhere in the record since then. ReplaceRange answers false when the text would pass 32767 bytes. In that case I fall back to removing the area with the caret at start, because leaving unconfirmed text in the record would be worse than the present result.

Four functions open with the same steps: call the pre-update procedure, check the composition, find the target again and require the same TextEdit record. All four then work out the range, and each reads the program's post-update procedure at a different moment. The shared cancel routine needs the record, the range and the procedure together, so I gather them in one value that is filled in right after the pre-update call. Compose, CancelComposition, CommitBytes and FixComposition all start from it.

This has one side effect in FixComposition. It reads postUpdateProc and refCon after Method().Clear() today, and an input method that commits on reset may call back into this code from there. With the values taken beforehand, the final call no longer depends on a record pointer that was looked up before that callback. CancelComposition and FixComposition still have to check that the composition is on after the pre-update call, because the program's procedure may have ended it.

Within the cancel routine the order matters a little. I clear the composition first, then replace the text, then remove the input area marking, and only then apply the styles and the selection, so that no redraw of the restored text uses the old marking. The post-update procedure comes last, when the record is complete. A composition that began at a caret has nothing to put back, so its cancel gives the same text, caret and five numbers as before.

Tests should compose over a selection, change the composition at least once and cancel, then check the text, selStart and selEnd, and the positions given to the post-update procedure. Further cases should cover a styled selection with two runs, empty editing text followed by confirmed text, editing text without any Shift-JIS character, and a program that overwrites the input area before the cancel. A cancel at a plain caret should be pinned as well. I still have to check that TEUseStyleScrap treats the end of its range as exclusive, as ReplaceRange does.

@@ -5,13 +5,16 @@
  * text to Commit. They share one State with the documents, the active one and at most one
  * composition. A document has to be created and activated before text can go inline. The program's
  * pre-update procedure may change any of this, so the record and the composition are looked up
- * again after it runs.
+ * again after it runs. A selection that a composition stands in for is kept beside the composition
+ * until the text is confirmed, so that a cancel can put it back with its styles.
  */
 #include "platform/toolbox/TextServices.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Gestalt.h"
@@ -35,8 +38,16 @@
 // How long after a fix the input method may send the fixed text again.
 constexpr UInt32 kRepeatTicks = 30;
 
-// The text itself is already in the record between start and end; this only remembers where. A
-// default value means that nothing is being composed.
+// The selection that a composition took the place of. Empty when there was only a caret.
+struct Replaced {
+    std::string bytes;  // Shift-JIS, as they stood in the record
+    // Styled records only; the offsets count from the start of bytes. Plain text has one style for
+    // the whole record and needs none.
+    std::vector<TEStyleRun> runs;
+};
+
+// The text itself is already in the record between start and end; this remembers where, and what a
+// cancel has to put back. A default value means that nothing is being composed.
 struct Composition {
     bool on = false;
     TEHandle te = nullptr;
@@ -47,6 +58,10 @@
     // arrives as UTF-8 and is compared with this.
     std::string utf8;  // as the input method last showed it
     SInt32 dropped = 0;  // characters of it that Shift-JIS cannot hold
+    // The Shift-JIS bytes last put between start and end. When the record holds others there, the
+    // program has written over the area.
+    std::string bytes;
+    Replaced replaced;
 };
 
 struct State {
@@ -131,8 +146,8 @@
         ok = c.start >= 0 && c.start <= c.end && c.end <= len;
     }
     if (!ok) {
-        // Only the marking goes; the composed text stays in the record. The old record may be gone
-        // already, hence the test.
+        // Only the marking goes; the composed text stays in the record, and a selection it replaced
+        // is not put back. The old record may be gone already, hence the test.
         if (textedit::IsAlive(c.te)) textedit::SetInputArea(c.te, -1, -1, -1, -1);
         c = Composition{};
         Method().Clear();
@@ -149,14 +164,48 @@
     }
 }
 
+// One change to the target's record, as things stand once the program has been told of it. The
+// program's procedure and value are read here, before the edit, so that nothing done during the
+// change can pull the record away from under the last call.
+struct RecordUpdate {
+    TEHandle te = nullptr;
+    TSMTEPostUpdateUPP post = nullptr;
+    RefCon ref = 0;
+    bool autoScroll = false;
+    // The bytes to be changed: the input area, or the selection when nothing is being composed.
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+
+// Runs the pre-update procedure and looks everything up again. Empty when the record is no longer
+// the target; the change is then given up.
+std::optional<RecordUpdate> BeginUpdate(TSMTERec& r)
+{
+    TEHandle te = r.textH;
+    CallPre(r);
+    // The pre-update procedure may have edited the text, changed the active document or disposed
+    // of the record, so the target is found again and must be the same one.
+    CheckComposition();
+    const TSMTERec* now = InlineTarget();
+    if (!now || now->textH != te) return std::nullopt;
+    const Composition& c = S().comp;
+    RecordUpdate u;
+    u.te = te;
+    u.post = now->postUpdateProc;
+    u.ref = now->refCon;
+    u.autoScroll = (now->updateFlag & kTSMTEAutoScroll) != 0;
+    u.start = c.on ? c.start : (**te).selStart;
+    u.end = c.on ? c.end : (**te).selEnd;
+    return u;
+}
+
 // fix is the number of bytes confirmed, 0 while composing or on cancel; ia to ib is the input
-// area, pa to pb the part to keep in view. The procedure and its value come as arguments, so
-// Compose can read them before it edits.
-void CallPost(TEHandle te, TSMTEPostUpdateUPP post, RefCon ref, SInt32 fix, SInt32 ia, SInt32 ib, SInt32 pa, SInt32 pb)
-{
-    if (!post) return;
+// area, pa to pb the part to keep in view.
+void CallPost(const RecordUpdate& u, SInt32 fix, SInt32 ia, SInt32 ib, SInt32 pa, SInt32 pb)
+{
+    if (!u.post) return;
     try {
-        post(te, fix, ia, ib, pa, pb, ref);
+        u.post(u.te, fix, ia, ib, pa, pb, u.ref);
     } catch (...) {
     }
 }
@@ -232,6 +281,58 @@
     return Rect{static_cast<SInt16>(p.v - height), p.h, p.v, static_cast<SInt16>(p.h + 1)};
 }
 
+// Bytes start to end of the record's text.
+std::string TextBetween(TEHandle te, SInt32 start, SInt32 end)
+{
+    const Handle text = (**te).hText;
+    if (!text || !*text || start >= end) return {};
+    return std::string(*text + start, static_cast<size_t>(end - start));
+}
+
+// What goes back into the record if the composition is cancelled. Before a composition starts that
+// is the selection it is about to replace; later it is the copy made then.
+Replaced ToPutBack(const RecordUpdate& u)
+{
+    const Composition& c = S().comp;
+    Replaced out;
+    out.bytes = TextBetween(u.te, u.start, u.end);
+    // Once the program has written over the area, the copy belongs to a text that may be gone, so
+    // nothing is put back.
+    if (c.on) return out.bytes == c.bytes ? c.replaced : Replaced{};
+    if (out.bytes.empty() || !(**u.te).styled) return out;
+    // The bytes alone would come back in the one style found at start.
+    if (StScrpHandle scrap = TEGetStyleScrapHandle(u.te)) {
+        out.runs = scrap->runs;
+        TEDisposeStyleScrap(scrap);
+    }
+    return out;
+}
+
+// Ends the composition without any text of its own: the area goes, and what it replaced comes back.
+void Withdraw(const RecordUpdate& u, const Replaced& back)
+{
+    S().comp = Composition{};
+    const SInt32 n = static_cast<SInt32>(back.bytes.size());
+    SInt32 last = u.start;
+    if (n > 0 && textedit::ReplaceRange(u.te, u.start, u.end, back.bytes.data(), n, u.start)) {
+        last = u.start + n;
+    } else {
+        // Nothing to put back, or no room for it because the program has added text elsewhere.
+        textedit::ReplaceRange(u.te, u.start, u.end, nullptr, 0, u.start);
+    }
+    textedit::SetInputArea(u.te, -1, -1, -1, -1);
+    if (last > u.start) {
+        if (!back.runs.empty()) {
+            TEStyleScrap scrap{back.runs};
+            TEUseStyleScrap(u.start, last, &scrap, true, u.te);
+        }
+        // Selected again, not only present: an input method may end the composition just before it
+        // sends the confirmed text, which then has to replace these bytes.
+        TESetSelect(u.start, last, u.te);
+    }
+    CallPost(u, 0, u.start, u.start, u.start, last);
+}
+
 // Replaces the input area (or the selection when none) by the composition's bytes.
 void Compose(std::string_view utf8, SInt32 cursor, SInt32 length)
 {
@@ -248,16 +349,12 @@
         if (!s.comp.on) return;
         utf8 = {};
     }
-    TEHandle te = r->textH;
-    CallPre(*r);
-    // The pre-update procedure may have edited the text, changed the active document or disposed
-    // of the record, so the target is found again and must be the same one.
-    CheckComposition();
-    r = InlineTarget();
-    if (!r || r->textH != te) return;
-    const bool had = s.comp.on;
-    SInt32 start = had ? s.comp.start : (**te).selStart;
-    SInt32 end = had ? s.comp.end : (**te).selEnd;
+    const auto u = BeginUpdate(*r);
+    if (!u) return;
+    TEHandle te = u->te;
+    const SInt32 start = u->start, end = u->end;
+    // Taken before the edit, while a selection is still in the text.
+    Replaced back = ToPutBack(*u);
     FitRoom(cv.bytes, te, end - start);
     const SInt32 n = static_cast<SInt32>(cv.bytes.size());
     const SInt32 chars = static_cast<SInt32>(cv.offsets.size()) - 1;
@@ -273,16 +370,10 @@
     } else {
         pinA = pinB = start + byteAt(cursor);
     }
-    const TSMTEPostUpdateUPP post = r->postUpdateProc;
-    const RefCon ref = r->refCon;
-    const bool autoScroll = (r->updateFlag & kTSMTEAutoScroll) != 0;
     // Nothing is left to show, either because no character has a Shift-JIS code or because there
-    // is no room. The old input area is removed as on cancel.
+    // is no room. This ends as a cancel does, so a selection is not lost to text that never came.
     if (n == 0) {
-        textedit::ReplaceRange(te, start, end, nullptr, 0, start);
-        s.comp = Composition{};
-        textedit::SetInputArea(te, -1, -1, -1, -1);
-        CallPost(te, post, ref, 0, start, start, start, start);
+        Withdraw(*u, back);
         return;
     }
     if (!textedit::ReplaceRange(te, start, end, cv.bytes.data(), n, pinB)) return;
@@ -293,60 +384,49 @@
     s.comp.end = start + n;
     s.comp.utf8 = std::string(utf8);
     s.comp.dropped = cv.dropped;
+    s.comp.bytes = std::move(cv.bytes);
+    s.comp.replaced = std::move(back);
     // New composing means that the next confirmed text is not a repeat of the earlier one.
     s.justFixed = false;
     // Without a length there is only a caret and no highlighted part, which is passed as -1.
     textedit::SetInputArea(te, start, start + n, length > 0 ? pinA : -1, length > 0 ? pinB : -1);
-    if (autoScroll) textedit::ShowPlace(te, pinA);
+    if (u->autoScroll) textedit::ShowPlace(te, pinA);
     // Called on each change so that the input method follows the caret on screen.
     Method().Start(CaretOnScreen(te, pinA));
-    CallPost(te, post, ref, 0, start, start + n, pinA, pinB);
-}
-
-// Takes the composed text out of the record again and leaves the caret where it began.
+    CallPost(*u, 0, start, start + n, pinA, pinB);
+}
+
+// Takes the composed text out of the record again. A selection that it replaced comes back and is
+// selected; without one the caret is left where the composition began.
 void CancelComposition()
 {
-    auto& s = S();
     CheckComposition();
-    if (!s.comp.on) return;
-    TSMTERec* r = InlineTarget();
+    if (!S().comp.on) return;
     // Not null here: CheckComposition keeps a composition only while there is an inline target.
-    TEHandle te = r->textH;
-    CallPre(*r);
-    CheckComposition();
-    r = InlineTarget();
-    if (!s.comp.on || !r || r->textH != te) return;
-    const SInt32 start = s.comp.start, end = s.comp.end;
-    s.comp = Composition{};
-    textedit::ReplaceRange(te, start, end, nullptr, 0, start);
-    textedit::SetInputArea(te, -1, -1, -1, -1);
-    CallPost(te, r->postUpdateProc, r->refCon, 0, start, start, start, start);
+    const auto u = BeginUpdate(*InlineTarget());
+    // The pre-update procedure may have ended the composition itself.
+    if (!u || !S().comp.on) return;
+    Withdraw(*u, ToPutBack(*u));
 }
 
 // Confirmed bytes replace the input area (or the selection); no input area remains.
 void CommitBytes(TSMTERec* r, std::string bytes)
 {
-    auto& s = S();
-    TEHandle te = r->textH;
-    CallPre(*r);
-    CheckComposition();
-    r = InlineTarget();
-    if (!r || r->textH != te) return;
-    const bool had = s.comp.on;
     // With a composition the input area is replaced; without one, the current selection, as in
     // typing.
-    const SInt32 start = had ? s.comp.start : (**te).selStart;
-    const SInt32 end = had ? s.comp.end : (**te).selEnd;
-    FitRoom(bytes, te, end - start);
+    const auto u = BeginUpdate(*r);
+    if (!u) return;
+    FitRoom(bytes, u->te, u->end - u->start);
     const SInt32 n = static_cast<SInt32>(bytes.size());
-    s.comp = Composition{};
-    if (!textedit::ReplaceRange(te, start, end, bytes.data(), n, start + n)) return;
-    textedit::SetInputArea(te, -1, -1, -1, -1);
-    const SInt32 caret = start + n;
-    if (r->updateFlag & kTSMTEAutoScroll) textedit::ShowPlace(te, caret);
+    const SInt32 caret = u->start + n;
+    // The selection kept for a cancel is dropped here too: the confirmed text has replaced it.
+    S().comp = Composition{};
+    if (!textedit::ReplaceRange(u->te, u->start, u->end, bytes.data(), n, caret)) return;
+    textedit::SetInputArea(u->te, -1, -1, -1, -1);
+    if (u->autoScroll) textedit::ShowPlace(u->te, caret);
     // The area is empty now, so all four positions are the caret and fix carries the bytes
     // inserted.
-    CallPost(te, r->postUpdateProc, r->refCon, n, caret, caret, caret, caret);
+    CallPost(*u, n, caret, caret, caret, caret);
 }
 
 // True means the text has been dealt with; false leaves it to the caller, as for plain typing.
@@ -392,13 +472,12 @@
     if (!s.comp.on || s.comp.doc != doc) return;
     TSMTERec* r = InlineTarget();
     if (!r) return;
-    TEHandle te = r->textH;
     const std::string shown = s.comp.utf8;
-    CallPre(*r);
-    CheckComposition();
-    r = InlineTarget();
-    if (!s.comp.on || !r || r->textH != te) return;
-    const SInt32 start = s.comp.start, end = s.comp.end;
+    const auto u = BeginUpdate(*r);
+    if (!u || !s.comp.on) return;
+    TEHandle te = u->te;
+    const SInt32 start = u->start, end = u->end;
+    // The selection kept for a cancel goes as well: the composed text has taken its place.
     s.comp = Composition{};
     TESetSelect(end, end, te);
     textedit::SetInputArea(te, -1, -1, -1, -1);
@@ -408,7 +487,7 @@
     s.fixedAt = TickCount();
     s.lastFixed = shown;
     Method().Clear();
-    CallPost(te, r->postUpdateProc, r->refCon, end - start, end, end, end, end);
+    CallPost(*u, end - start, end, end, end, end);
 }
 
 // Only drops the reference. The record is being disposed of, so its input area is not touched.
